The reader tests compare mostly what a document looks like as text, plus a few counts and formats. A document whose runs, cells, rows, blocks or formats carry wrong numbers can still pass, because the checks on cut-off and hostile input look at very little of the result. The documents that these tests read successfully should also be held to what Document.h promises about how their parts refer to each other and about their text. A row whose cells hold one and several paragraphs should be tested as well. Existing expectations must stay as strict as they are.

The tests here judge the reader almost entirely by its visible outcome. `ExpectShapes` turns each input into a short string through `Shape`, the cut-off test goes through `PlainText`, and the hostile inputs are judged by a shape or by a single count such as `fonts.size()`. These checks say whether the right words come out. They say little about the structure that carries the words, although the other consumers of a `Document` depend on that structure.

That structure has a written contract. Document.h says that the parts refer to each other by number, that the runs of a paragraph follow one another in the text without a gap, that a row's format has an edge for each cell, that tab stops are in rising order, that there is at least one section, and that no control characters occur except line ends and tabs. None of the lines I want to change asks for any of this directly, so a breach shows only if it happens to alter the text.

The hostile tab input shows the gap well. `repeated("\\tx1\\tx2", 10) + repeated("\\tx\\tx3", 1) + "x"` is checked only for `paragraphs.size()` being 1. A reader that simply appended stops would store positions 1, 2, 1, 2 and so on, and the present line would still pass. With the order checked as well, the step from 2 back to 1 is a failure, while a reader that keeps its promise passes both checks.

The cut-off loop has a similar blind spot. It takes every prefix from five bytes on, trims the text and asks whether the whole text starts with it. For a prefix that ends before any body text, the trimmed part is empty, and `starts_with` is true for an empty string whatever the document holds. Those short prefixes therefore prove only that reading doesn't throw. Half-finished rows and formats are most likely to be left behind exactly where a file breaks off, so the structure deserves a look at each length.

The row limit is the third example. The input repeats `\\trowd\\cellx1\\cell` 500 times, and the test expects a `cellCount` of 64. Each `\\trowd` probably starts a new row description, so a single edge could be left for 64 cells. The current expectation wouldn't notice, yet the contract asks for an edge per cell, and whoever lays out the row will probably index by that rule. The new check compares the number of edges with the number of cells.

I prefer one function that checks the whole contract, together with a reading function that applies it, to separate expectations in each test. The contract belongs to every document, not to one input, so every input that is already here becomes a test of it at no further cost. The alternative of a single new test with one large document would miss the cut-off and hostile inputs, which are the ones most likely to break the structure.

`ReadAndCheck` takes the same bytes as `ReadRichText` and returns the same `Document`, so it can stand wherever a test reads successfully. `Shape` has an overload for a `Document`, which lets `ExpectShapes` check the structure and compare the shape from one reading. The expected strings don't change. The loop over byte strings that must be refused keeps calling `ReadRichText` directly, because no document results there.

The checks have to be ordered so that they are safe themselves. A run can be looked up only after the paragraph's range has been found to lie within `runs`, and `TextOf` can be called only after the run's range has been found to lie within the text. I therefore use `ASSERT` macros, which leave the checking function at the first fault. The range test compares the count with the space left after the first index instead of adding the two, so huge numbers can't wrap around and look valid.

Some bounds must allow an empty range. An empty paragraph may have no runs and a first run equal to the size of the list, and a last section may begin where the blocks end. So I accept a first index equal to the size when the count is zero, and `firstBlock` may equal `blocks.size()`. Direct references are stricter: a format, a font or a block's index must be below the size of its list, because there is always something to look up. A page break refers to nothing, so its index isn't examined.

I leave colours out deliberately. `Colour` is documented to be empty for numbers that aren't in the table, and the report test already relies on that with `Colour(4)`. A character format with a colour past the table is therefore legitimate. Fonts are different: number 0 stands for every missing one, so a stored font number should always be in the list. Tab stops are checked for rising order, but two equal positions don't fail, because the comment doesn't say clearly enough that equal ones are impossible.

Failures also have to be traceable. Many inputs pass through the same function, so a failing line number inside it isn't enough. A scoped trace gives the size of the input and its first 200 bytes. The size matters for the cut-off loop, where many prefixes share a long beginning, and the limit of 200 keeps the inputs with 200000 braces from flooding the output. Faults in paragraphs and rows also give the index of the part concerned.

Rows deserve a case of their own, since the cut-off input has only one cell and the limit test has no text in its cells. I use a paragraph `a`, then a row with `b` in its first cell and the paragraphs `c` and `d` in its second, and then a paragraph `e`. The expected result is one row with two cells, paragraph counts of 1 and 2, and the texts found through the cells' own numbers. The blocks should be a paragraph, a row and a paragraph, so the contents of cells don't appear a second time beside their row.

An `ASSERT` inside a called function ends only that function, not the test that called it. For most tests this is harmless, because they go on to the same expectations as today. The row test, however, follows the very numbers that were checked, so it returns early if `HasFatalFailure()` is true. Otherwise a broken reader could turn a clear message into a crash.

The cost stays modest. Each check walks every list of the document once, so it is proportional to the document, and the inputs with many repetitions produce small documents. The only new header is `<algorithm>`, for `std::is_sorted` and `std::any_of`. What these tests pin down afterwards is the present text and limits, exactly as before, and in addition that the numbers in each checked document lead to parts that exist.

@@ -1,5 +1,7 @@
 // What the reader makes of rich text: of the documents that Quillform writes, and of others.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ScratchFolder.h"
 #include "platform/OutputFile.h"
@@ -17,14 +19,72 @@
     std::string_view expected;
 };
 
+// Whether a list of the given size holds count parts from first on.
+bool Holds(std::size_t size, std::size_t first, std::size_t count) {
+    return first <= size && count <= size - first;
+}
+
+// What Document.h promises of the numbers that lead from one part to another, and of the text.
+// Stops at the first fault, since later checks look parts up by the numbers checked before.
+void ExpectSound(const Document& document) {
+    const auto isBefore = [](const TabStop& left, const TabStop& right) { return left.position < right.position; };
+    const auto isStray = [](char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\n' && c != '\t'; };
+
+    // Colours may lie past their table, fonts may not: number 0 stands for the missing ones.
+    for (const CharacterFormat& format : document.characterFormats) ASSERT_LT(format.font, document.fonts.size());
+    for (const ParagraphFormat& format : document.paragraphFormats) {
+        if (!format.tabs) continue;
+        ASSERT_TRUE(std::is_sorted(format.tabs->begin(), format.tabs->end(), isBefore));
+    }
+    for (std::size_t i = 0; i < document.paragraphs.size(); ++i) {
+        const Paragraph& paragraph = document.paragraphs[i];
+        ASSERT_LT(paragraph.format, document.paragraphFormats.size()) << "paragraph " << i;
+        ASSERT_LT(paragraph.markFormat, document.characterFormats.size()) << "paragraph " << i;
+        ASSERT_TRUE(Holds(document.runs.size(), paragraph.firstRun, paragraph.runCount)) << "paragraph " << i;
+        for (std::size_t k = 0; k < paragraph.runCount; ++k) {
+            const Run& run = document.runs[paragraph.firstRun + k];
+            ASSERT_LT(run.format, document.characterFormats.size()) << "paragraph " << i;
+            ASSERT_TRUE(Holds(document.text.size(), run.start, run.length)) << "paragraph " << i;
+            if (k > 0) {
+                const Run& previous = document.runs[paragraph.firstRun + k - 1];
+                ASSERT_EQ(run.start, previous.start + previous.length) << "gap in paragraph " << i;
+            }
+            const std::string_view text = document.TextOf(run);
+            ASSERT_FALSE(std::any_of(text.begin(), text.end(), isStray)) << "paragraph " << i;
+        }
+    }
+    for (const Cell& cell : document.cells)
+        ASSERT_TRUE(Holds(document.paragraphs.size(), cell.firstParagraph, cell.paragraphCount));
+    for (std::size_t i = 0; i < document.rows.size(); ++i) {
+        const Row& row = document.rows[i];
+        ASSERT_LT(row.format, document.rowFormats.size()) << "row " << i;
+        ASSERT_GE(document.rowFormats[row.format].edges.size(), row.cellCount) << "row " << i;
+        ASSERT_TRUE(Holds(document.cells.size(), row.firstCell, row.cellCount)) << "row " << i;
+    }
+    for (const Block& block : document.blocks) {
+        if (block.kind == BlockKind::Paragraph) ASSERT_LT(block.index, document.paragraphs.size());
+        if (block.kind == BlockKind::Row) ASSERT_LT(block.index, document.rows.size());
+    }
+    ASSERT_FALSE(document.sections.empty());
+    for (const Section& section : document.sections) ASSERT_LE(section.firstBlock, document.blocks.size());
+}
+
+// Reads what must be readable, and expects the document to be sound whatever the test asks of it.
+Document ReadAndCheck(std::string_view rtf) {
+    SCOPED_TRACE(::testing::Message() << rtf.size() << " bytes, beginning " << rtf.substr(0, 200));
+    Document document = ReadRichText(rtf);
+    ExpectSound(document);
+    return document;
+}
+
 // head comes before each body, and a closing brace after it.
 void ExpectShapes(std::string_view head, const std::vector<Case>& cases) {
     for (const auto& [rtf, expected] : cases)
-        EXPECT_EQ(Shape(std::string(head) + std::string(rtf) + "}"), expected) << rtf;
+        EXPECT_EQ(Shape(ReadAndCheck(std::string(head) + std::string(rtf) + "}")), expected) << rtf;
 }
 
 TEST(ReaderTest, ReportDocumentIsReadWithItsLooks) {
-    const Document document = ReadRichText(Frame(true) +
+    const Document document = ReadAndCheck(Frame(true) +
                                            "{\\f1\\fs28\\cf2\\cb3\\i\\b\\ul\\tab Sales\\tab\\tab}{\\f2\\fs21\\cf1\\cb3 "
                                            "  ab } \\par\r\n\\par\r\n{\\f9\\fs20 x} {\\page}\r\n{\\f1 y}\\par}\r\n");
     // Half points become points (fs21 gives 10.5). ">" marks a tab, "|" a paragraph end and "="
@@ -86,7 +146,7 @@
     // The cases show that \qr set after b's text, and \fi-20 after e's, still apply. So does
     // \qc\li100, set in a group closed before \par. \tx900.75 becomes 900, and the \tqc group adds
     // no stop.
-    const Document document = ReadRichText(
+    const Document document = ReadAndCheck(
         "{\\rtf1{\\qc\\li100 a}\\par b\\qr\\par\\pard{\\tx500\\tqr\\tx900.75 {\\tqc c}\\par d}\\par\\ql e\\fi-20}");
     std::vector<ParagraphFormat> formats;
     for (const Paragraph& paragraph : document.paragraphs)
@@ -106,7 +166,7 @@
 TEST(ReaderTest, SectionsHaveTheirOwnSheets) {
     // Section 1 takes its own sheet but keeps the document's \margl500. \sectd then goes back to
     // 10000 by 20000, and \landscape turns that into 20000 by 10000.
-    const Document document = ReadRichText(
+    const Document document = ReadAndCheck(
         "{\\rtf1\\paperw10000\\paperh20000\\margl500 a\\sect\\sectd\\pgwsxn20000\\pghsxn9000 "
         "b\\sect\\sectd\\sbknone\\landscape\\par}");
     ASSERT_EQ(document.sections.size(), 3U);
@@ -122,11 +182,38 @@
     // Each sheet is made usable: at least 720 of text each way and at most 31680 wide.
     for (const char* words : {"\\paperw0\\paperh-5", "\\paperw99999999\\paperh2147483648", "\\margl9000\\margr9000",
                               "\\margt-100\\margb20000"}) {
-        const Geometry geometry = ReadRichText("{\\rtf1" + std::string(words) + " x}").sections[0].geometry;
+        const Geometry geometry = ReadAndCheck("{\\rtf1" + std::string(words) + " x}").sections[0].geometry;
         EXPECT_GE(geometry.TextWidth(), 720) << words;
         EXPECT_GE(geometry.TextHeight(), 720) << words;
         EXPECT_LE(geometry.width, 31680) << words;
     }
+}
+
+TEST(ReaderTest, RowsAndCellsLeadToTheirTexts) {
+    // The first cell has one paragraph and the second has two; \pard takes e out of the table.
+    const Document document = ReadAndCheck(
+        "{\\rtf1 a\\par\\trowd\\cellx900\\cellx1800\\intbl b\\cell c\\par d\\cell\\row\\pard e\\par}");
+    if (HasFatalFailure()) return;  // the numbers followed below may lead nowhere
+    ASSERT_EQ(document.rows.size(), 1U);
+    ASSERT_EQ(document.rows[0].cellCount, 2U);
+    const Cell& first = document.cells[document.rows[0].firstCell];
+    const Cell& second = document.cells[document.rows[0].firstCell + 1];
+    ASSERT_EQ(first.paragraphCount, 1U);
+    ASSERT_EQ(second.paragraphCount, 2U);
+    const auto textOf = [&document](std::size_t index) {
+        const Paragraph& paragraph = document.paragraphs[index];
+        std::string text;
+        for (std::size_t k = 0; k < paragraph.runCount; ++k)
+            text += document.TextOf(document.runs[paragraph.firstRun + k]);
+        return text;
+    };
+    EXPECT_EQ(textOf(first.firstParagraph), "b");
+    EXPECT_EQ(textOf(second.firstParagraph), "c");
+    EXPECT_EQ(textOf(second.firstParagraph + 1), "d");
+    // The paragraphs of cells are reached through their row only.
+    std::vector<BlockKind> kinds;
+    for (const Block& block : document.blocks) kinds.push_back(block.kind);
+    EXPECT_EQ(kinds, (std::vector<BlockKind>{BlockKind::Paragraph, BlockKind::Row, BlockKind::Paragraph}));
 }
 
 TEST(ReaderTest, CutOffFilesShowWhatThereIs) {
@@ -134,12 +221,12 @@
         Frame() +
         "{\\f1\\fs20 one\\tab}{\\f2 caf\\'e9} \\par\r\n{\\b two} {\\page}\r\n\\trowd\\cellx900\\intbl{\\tx9 "
         "in}\\cell\\row\\pard{\\*\\x y}end\\par}";
-    const std::string text = PlainText(ReadRichText(whole));
+    const std::string text = PlainText(ReadAndCheck(whole));
     EXPECT_EQ(text, "one\tcaf\u00E9 \ntwo \n\fin\nend\n");
-    // Every prefix of five or more bytes must read, and its text, with closing line ends, page
-    // ends and blanks trimmed, must begin the full text.
+    // Every prefix of five or more bytes must give a sound document, and its text, with closing
+    // line ends, page ends and blanks trimmed, must begin the full text.
     for (std::size_t length = 5; length < whole.size(); ++length) {
-        std::string part = PlainText(ReadRichText(whole.substr(0, length)));
+        std::string part = PlainText(ReadAndCheck(whole.substr(0, length)));
         while (part.ends_with('\n') || part.ends_with('\f') || part.ends_with(' ')) part.pop_back();
         EXPECT_TRUE(text.starts_with(part)) << length << ": " << part;
     }
@@ -153,17 +240,17 @@
     };
     // Nesting 200000 deep still reads; \bin with a huge count takes the rest; oversized numbers
     // don't stop the reading.
-    EXPECT_EQ(Shape(repeated("{", 200'000) + "deep" + std::string(200'000, '}') + "}"), "deep|");
-    EXPECT_EQ(Shape("{\\rtf1 a\\bin2147483647 b"), "a|");
-    EXPECT_EQ(Shape("{\\rtf1\\fs99999999999999999\\li-99999999999\\tx2147483647\\uc99999999 a"), "a|");
+    EXPECT_EQ(Shape(ReadAndCheck(repeated("{", 200'000) + "deep" + std::string(200'000, '}') + "}")), "deep|");
+    EXPECT_EQ(Shape(ReadAndCheck("{\\rtf1 a\\bin2147483647 b")), "a|");
+    EXPECT_EQ(Shape(ReadAndCheck("{\\rtf1\\fs99999999999999999\\li-99999999999\\tx2147483647\\uc99999999 a")), "a|");
     // The cases show the limits: at most 1000 fonts, 64 tab stops in a paragraph and 64 cells in a
     // row.
-    EXPECT_EQ(ReadRichText(repeated("{\\fonttbl\\f1 A;}", 20'000)).fonts.size(), 1000U);
-    EXPECT_EQ(ReadRichText(repeated("\\tx1\\tx2", 10) + repeated("\\tx\\tx3", 1) + "x").paragraphs.size(), 1U);
+    EXPECT_EQ(ReadAndCheck(repeated("{\\fonttbl\\f1 A;}", 20'000)).fonts.size(), 1000U);
+    EXPECT_EQ(ReadAndCheck(repeated("\\tx1\\tx2", 10) + repeated("\\tx\\tx3", 1) + "x").paragraphs.size(), 1U);
     std::string tabs = "{\\rtf1 ";
     for (int i = 1; i < 5000; ++i) tabs += "\\tx" + std::to_string(i);
-    EXPECT_EQ(ReadRichText(tabs + " x}").paragraphFormats[0].tabs->size(), 64U);
-    EXPECT_EQ(ReadRichText(repeated("\\trowd\\cellx1\\cell", 500) + "\\row}").rows[0].cellCount, 64U);
+    EXPECT_EQ(ReadAndCheck(tabs + " x}").paragraphFormats[0].tabs->size(), 64U);
+    EXPECT_EQ(ReadAndCheck(repeated("\\trowd\\cellx1\\cell", 500) + "\\row}").rows[0].cellCount, 64U);
 }
 
 TEST(ReaderTest, OtherFilesAreRefusedInWords) {
@@ -178,7 +265,7 @@
         }
     }
     // Bytes and a line end before the opening brace are passed over, unlike the blank inside it.
-    EXPECT_EQ(Shape("\xEF\xBB\xBF \r\n{\\rtf1 x}"), "x|");
+    EXPECT_EQ(Shape(ReadAndCheck("\xEF\xBB\xBF \r\n{\\rtf1 x}")), "x|");
     const ScratchFolder folder;
     // A committed file holding "no" must fail to read, with its name in the message.
     OutputFile file(folder / "a.rtf");
